The checker accepts a GOTO or a "-goto" action as long as the script has enough lines, and says nothing about where it lands. A target can fall among the timeout or hotspot lines of a still closed by "endstill", so the picture is not shown. It can also fall on the leftover text of a line longer than 255 characters, which counts as a line of its own. Please report both at the line of the GOTO, for forward and backward targets. A target on the STILL line, on "endstill", or on blank lines and comments just before "endstill" should raise no still-block finding.

The only question `CheckGoto` asks about a target is whether the script is long enough. It computes `linesBefore` as the target minus one and returns without a finding when that value lies between 0 and `script_.reach`. That catches a target that is far too large or below 1, but it says nothing about what stands on the line the player arrives at.

There are two kinds of line where arriving is almost certainly a mistake. The first is a line inside a still's block. A script author who wants to show a still again from its own timeout should name the STILL line, and being one off is easy. The player then starts reading in the middle of the block, outside any still, so the picture is not put up and the hotspot and timeout lines are read as script commands. `ReadCommand` most likely gives `LineKind::Unknown` for those, which the player treats as a comment.

The second kind is the tail of an over-long line. The loop already knows about these through `rest`, and it reports a tail that happens to read as a command. A tail that reads as a comment passes silently, yet it still takes a line number. An author who counts lines in an editor therefore ends up one line off for every target behind the long line, and a target that hits the tail itself is clear evidence of that.

Take a script of six lines: `still menu.bmp`, `hotspot 0 0 99 49 -goto 4`, `endstill`, `still next.bmp`, `timeout 10 -goto 5`, `endstill`. For the timeout on line 5 the target is 5, so `linesBefore` is 4, which is within the reach of a six-line script, and nothing is reported today. With the new check, the second block is held as `still` 4 and `last` 5. Target 5 lies behind 4 and not behind 5, so line 5 gets a finding that names the STILL at line 4 and says that line 4 shows the still again. The hotspot's target 4 is the STILL line itself and stays clean.

For the other kind, take a 300-character comment followed by `goto 2`. The comment is read as two pieces, so the GOTO is on line 3 and its target is the second piece. At present this passes, because `linesBefore` is 1. Afterwards it is reported as landing in the middle of a line, with line 1 named as the line whose text continues there.

A GOTO may point forward, so its landing place cannot be judged when the GOTO is read. I could find the blocks during the first pass, but that pass only counts lines, and it would then have to parse each of them with the same still tracking as the second pass. I prefer to note the jumps, the closed blocks and the cut lines during the second pass and compare them once the file is closed. The finding about a STILL without "endstill" already comes at that point, so reporting late is nothing new here. The checker puts a script's findings in line order when it finishes the script, so late findings should still appear beside the others for their line.

`CheckGoto` itself is the obvious home for the test, but it receives only the line and the target, and the notes about blocks and tails are of no use to anything after the script has been read. Keeping them in a local `Landings` value inside `CheckScript` avoids widening the class for state that lives for one call. `LandingProblem` then follows the shape of `SecondsProblem`: it returns an empty string when there is nothing to say. I add a sentence to the comment in `CheckGoto` so that a reader knows the second half of the check exists.

The end of a block needs some care. A jump to "endstill" skips none of the still's own lines, and the same holds for blank lines and comments directly before it. Scripts may use that as a way to continue behind the still, so reporting it would be noise. For this reason a block's `last` is not the "endstill" line but the last line before it whose kind is neither `Empty` nor `Unknown`. It starts out equal to the STILL line, so a block without such lines can never match a target.

A block that is never closed is not recorded at all. The script already gets the finding that every line after the STILL is read as its block, and adding one finding for each GOTO into the remainder would bury the real cause. Once the author adds "endstill", the next run judges those jumps properly.

Only targets that were read cleanly should count. `JumpTarget` gives nothing for a line with `error` set, and nothing for an action with its own error, since a malformed action is taken as "-exit" and jumps nowhere. It covers the GOTO command and the three line kinds that carry an action, namely DEFAULT, TIMEOUT and HOTSPOT. An out-of-reach target cannot produce a second finding, because cut lines and the lines of closed blocks are all lines that were really read.

A target can be both a tail and inside a block, for example when a long comment sits between two hotspots. I report only the tail in that case. The shifted line numbers are the more basic mistake, and one finding per jump is easier to act on than two that compete.

The lookups can stay simple. Lines are read in order and blocks do not nest, so both vectors are sorted as they are filled. `std::binary_search` answers the question about tails, and `std::partition_point` finds the last block whose STILL stands before the target. The comment that promises one line of memory for a script of any length stops being true, so it has to mention the small notes as well.

`stillLine` becomes redundant once the open block is kept as a `StillBlock`, because `openStill.still` holds the same number. I replace it instead of tracking the line twice, and the text of the finding about a missing "endstill" stays as it is.

Tests should pin down the six-line script above, with one finding on line 5 and none on line 2, and a forward GOTO into a later block. They should also pin the quiet cases: targets on the STILL line, on "endstill" and on a comment right before it, plus a jump into an unclosed block, which should give only the missing "endstill" finding. For tails, a `goto` onto the second piece of a 300-character comment should be reported, and a `goto` onto its first piece should not.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines of one script, read and cut as the interpreter reads and cuts
 // them, with the still block read as the STILL command reads it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/tree_checker.h"
 #include "check/typo.h"
@@ -40,6 +45,71 @@
            std::to_string(line.number) + (line.number == 0 ? ", the still ends after 10 ms" : "");
 }
 
+// A still's block, from its STILL line to the last line that tells the still
+// something. "endstill" is left out, and so are blank lines and comments right
+// before it: a GOTO to one of them skips none of the still's own lines.
+struct StillBlock {
+    int still = 0;
+    int last = 0;  // the STILL line itself while the block has no such line
+};
+
+// A GOTO, or a "-goto" action, and the line it is written on.
+struct Jump {
+    int line = 0;
+    std::int32_t target = 0;
+};
+
+// What is kept of a script until its last line is read: a GOTO may point
+// forward, to a line not read yet.
+struct Landings {
+    std::vector<Jump> jumps;
+    std::vector<StillBlock> blocks;  // those with an "endstill", in line order
+    std::vector<int> cutLines;       // the rests of over-long lines, in line order
+};
+
+// The line that `read` sends the player to; nothing when it has no GOTO or
+// the GOTO is malformed, which is reported on its own.
+std::optional<std::int32_t> JumpTarget(const ScriptLine& read) {
+    if (read.error) return std::nullopt;
+    switch (read.kind) {
+        case LineKind::Goto: return read.number;
+        case LineKind::Default:
+        case LineKind::Timeout:
+        case LineKind::Hotspot:
+            if (!read.action.error && read.action.action.kind == ActionKind::Goto) return read.action.action.line;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The block that has `target` among its lines after the STILL; null when the
+// target is outside every block.
+const StillBlock* BlockAround(const std::vector<StillBlock>& blocks, std::int32_t target) {
+    // Blocks do not nest, so only the last one that starts before the target can hold it.
+    const auto after = std::partition_point(blocks.begin(), blocks.end(),
+                                            [target](const StillBlock& block) { return block.still < target; });
+    if (after == blocks.begin()) return nullptr;
+    const StillBlock& block = *std::prev(after);
+    return target <= block.last ? &block : nullptr;
+}
+
+// What is wrong with the place a GOTO lands on; empty when nothing is. A cut
+// line goes first: it means that the script's line numbers are not the ones
+// its author counted.
+std::string LandingProblem(const Jump& jump, const Landings& landings) {
+    const std::string landing = "GOTO to line " + std::to_string(jump.target) + " lands ";
+    if (std::binary_search(landings.cutLines.begin(), landings.cutLines.end(), jump.target))
+        return landing + "in the middle of a line: the text after the 255th character of line " +
+               std::to_string(jump.target - 1) + " counts as a line of its own";
+    const StillBlock* block = BlockAround(landings.blocks, jump.target);
+    if (!block) return {};
+    const std::string still = std::to_string(block->still);
+    const bool ownBlock = jump.line > block->still && jump.line <= block->last;
+    return landing + "inside the block of the STILL at line " + still +
+           ": the picture is not shown and the rest of the block is read as commands; line " + still +
+           " shows the still" + (ownBlock ? " again" : "");
+}
+
 }  // namespace
 
 void TreeChecker::CheckScript(const std::string& name) {
@@ -48,7 +118,8 @@
     std::FILE* file = win::fopen("sequence", "r");
     if (!file) return;
     // Line by line, twice: first to know how far a GOTO reaches, then to check
-    // each line; a script of any length costs one line of memory.
+    // each line; a script of any length costs one line of memory and a small
+    // note for each still, GOTO and over-long line.
     // A GOTO reads on while the end-of-file indicator is clear, counting
     // the read that sets it: one more than the lines when the last one ends
     // with a line end.
@@ -68,7 +139,8 @@
     std::rewind(file);
 
     bool inStill = false;
-    int stillLine = 0;
+    StillBlock openStill;  // the block being read, while inStill
+    Landings landings;
     std::optional<PictureSize> picture;
     bool cut = false;  // the line before filled the line buffer: this is its rest
     // The second pass reads no more lines than the first pass counted.
@@ -83,6 +155,8 @@
         const ScriptLine command = script::ReadCommand(buffer);
         const ScriptLine block = inStill ? script::ReadBlockLine(buffer) : ScriptLine{};
         const ScriptLine& read = inStill ? block : command;
+        if (rest) landings.cutLines.push_back(line);
+        if (const std::optional<std::int32_t> target = JumpTarget(read)) landings.jumps.push_back({line, *target});
         if (rest && read.kind != LineKind::Empty && read.kind != LineKind::Unknown)
             Report(line, "the text after the 255th character of line " + std::to_string(line - 1) +
                              " is read as a line of its own: the command " + Quoted(read.keyword));
@@ -91,21 +165,31 @@
         if (command.kind == LineKind::Restart) script_.restart = true;
         if (inStill) {
             CheckBlockLine(line, read, picture);
-            if (read.kind == LineKind::EndStill) inStill = false;
+            if (read.kind == LineKind::EndStill) {
+                inStill = false;
+                landings.blocks.push_back(openStill);
+            } else if (read.kind != LineKind::Empty && read.kind != LineKind::Unknown) {
+                openStill.last = line;
+            }
         } else if (read.kind == LineKind::Still) {
             if (read.error) Report(line, read.error);
             // A STILL with an error gives no picture size, so its hotspots are checked only for
             // edge order, not against the picture.
             picture = read.error ? std::nullopt : UsePicture(line, read.name.c_str());
             inStill = true;
-            stillLine = line;
+            openStill = {line, line};
         } else {
             CheckCommand(line, read);
         }
     }
     std::fclose(file);
     // A block still open at the end of the script is reported at its STILL line.
-    if (inStill) Report(stillLine, "STILL without \"endstill\": every line after it is read as its block");
+    // It is not among the landings: a GOTO into it would only repeat this finding.
+    if (inStill) Report(openStill.still, "STILL without \"endstill\": every line after it is read as its block");
+    // Every block and every cut line is known now, also those behind their GOTO.
+    for (const Jump& jump : landings.jumps)
+        if (std::string problem = LandingProblem(jump, landings); !problem.empty())
+            Report(jump.line, std::move(problem));
     // Reported at the first line that enters a folder, and only when the script has no restart
     // line anywhere.
     if (script_.firstDescent && !script_.restart)
@@ -202,6 +286,7 @@
 void TreeChecker::CheckGoto(int line, std::int32_t target) {
     // Widened to 64 bits so that target minus one cannot overflow. A target passes when 0 <=
     // target-1 <= reach: with reach 3, GOTO 4 passes, while GOTO 5 and GOTO 0 are reported.
+    // What a target within reach lands on is checked by CheckScript, after the last line.
     const std::int64_t linesBefore = std::int64_t{target} - 1;
     if (linesBefore >= 0 && linesBefore <= script_.reach) return;
     Report(line, std::string(script::GotoTooFarText) + " (line " + std::to_string(target) + "; the script has " +
